When confirming a formula in the editor fails with an unexpected error, such as a disk failure during the save, the user gets a message box and the details the error carries are lost. We need a diagnostic trace of such failures with the error's kind, code and technical detail, plus the formula, company and month concerned. Ordinary refusals should stay out of it, and what the user sees must not change.

The catch block in BConfirmareClick handles every Error from the confirmation the same way: it passes error.what() to the prompter and returns. An Error also carries a kind and an optional code, and a StoreError adds the engine's own text as its detail, which is meant for the error report. Because the exception is caught here and goes no further, those values disappear once the message box closes. Someone investigating a failed save then has only the general sentence that the user remembers.

I want to write one warning from this catch block, before the prompter is called, so that the trace exists even while the box is still open. DescribeException already turns an exception into its message, kind, code and detail, so I pass it std::current_exception() instead of testing for StoreError with a cast. For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Adding the detail to the message box would be the other obvious route, but that text is not written for the user.

Not every Error deserves a warning. IsRefusal separates out values that the user can correct and a data folder kept busy by another writer, and the program's rule is that these are told to the user and not recorded as unexpected errors. I follow that rule, so a refusal returns before anything is logged. A confirmation that returns false does not throw, so it never reaches the catch block and stays unlogged too.

Take bonus_ equal to 2 and a StoreError with code 10 and the detail "disk I/O error", for company TEST in January 2003. Today the user reads the message and nothing else remains. With the change the user reads the same message, and the log has a line with formula=Spor3_Form, company=TEST, month=2003-01-01, kind=EDBEngineError, code=10, the message and detail=disk I/O error. The index is raised by one because the stored parameter names count bonuses from 1. With bonus_ equal to -1 the line says formula=CO_Form. An error without a code or a detail leaves that value empty after its equals sign. I log the parameter's name and not the text of the formula, because the name is enough to find the place and the failure lies in the save.

The prompter call and the return after it stay as they are, so the dialog still remains open after a failure. A test should install a Qt message handler, make the save fail with a non-refusal StoreError, and check that one warning carries the kind, code and detail while the prompter receives the same text as before. A second case should raise a refusal, for example a busy store, and expect the prompter's message with no warning. The busy case depends on how IsRefusal recognises that error, which I still have to check.

@@ -16,9 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -33,6 +35,28 @@
 
 // Matches the "Numar maxim de caractere: 60" label; TextChanged enforces it.
 constexpr int kMaxLength = 60;
+
+Q_LOGGING_CATEGORY(lcFormulaEditor, "traveno.params.formula_editor")
+
+// Logs what the message box of a failed confirmation does not say: the error's kind, code and
+// technical detail, and the formula, company and month it concerns. A refusal is only told to the
+// user, so it is not logged.
+void LogFailedConfirmation(const params::Session& session, int bonus,
+                           const std::exception_ptr& failure) {
+  if (IsRefusal(failure)) return;
+  const ErrorInfo info = DescribeException(failure);
+  // The name of the stored parameter, where the bonuses are numbered from 1.
+  const QString formula = bonus >= 0 ? QString("Spor%1_Form").arg(bonus + 1) : QString("CO_Form");
+  const QString code = info.code ? QString::number(*info.code) : QString();
+  qCWarning(lcFormulaEditor).nospace().noquote()
+      << "Confirmation failed: formula=" << formula
+      << " company=" << QString::fromStdString(session.company())
+      << " month=" << QString::fromStdString(session.working_month().ToIso())
+      << " kind=" << QString::fromStdString(info.kind)
+      << " code=" << code
+      << " message=" << QString::fromStdString(info.message)
+      << " detail=" << QString::fromStdString(info.detail);
+}
 
 }  // namespace
 
@@ -229,6 +253,8 @@
     // A refusal leaves the dialog open with `confirmed_` still false.
     if (!done) return;
   } catch (const Error& error) {
+    // Logged first, so that the trace exists while the message box is still open.
+    LogFailedConfirmation(session_, bonus_, std::current_exception());
     prompter_.Message(MessageKind::kError, error.what());
     return;
   }
